"Primitive grouping..." runs the same steps whether or not it can do anything useful. When the item's landmarks cannot be read, it still loads both meshes behind the error message, keeps the busy cursor while the message is open, and makes the panes read their landmarks again. On a read-only project the dialog opens without saying that the groups will be dropped. Unreadable landmarks should end the command after the message. The dialog's title should name the item and mark a read-only project. Panes should reload only when the project can be written, and a conflict question should name the grouping.

FillSpecimen does two jobs in one pass. It reads the landmarks, reports a failure, and then loads the meshes and computes the principal frame whatever the read returned. RunPrimitiveGrouping looks at the result only afterwards, to decide on SetWritable and on whether to show the dialog. When the read fails, the mesh, the low-resolution mesh and the vertex copy for ComputePrincipalAxes are all prepared for a dialog that never appears. The wxBusyCursor is declared at the top of the function, so it also stays active while Platform::ShowMessage waits for the user to press OK.

The end of the command has the same problem. OnReloadLandmarks runs after the dialog's scope in every case, under a comment saying that the dialog has written the groups. That is false when the landmarks were unreadable and false on a read-only project, because SetWritable(false) is in force in both. CRegistrationView also reports a failed reload, so if a pane holds the same unreadable item, the user probably gets a second message about the same data.

The third weakness is silence. On a read-only project the dialog opens, accepts groups and drops them when it closes, and nothing in this command says so. I could refuse the command with RefuseIfReadOnly, but then nobody could look at the existing groups of a read-only project, which works today. Marking the title is milder, and CRegistrationDocument already marks a project's name with " (read-only)", so I use the same words. The item's name belongs in the title as well, since the dialog covers a tree in which only one row tells which specimen is meant.

I split FillSpecimen into ReadSpecimenLandmarks and LoadSpecimenMeshes. The first confines the busy cursor to the read itself, so the message appears with a normal cursor. The second has its own busy cursor and keeps the frame computation as it is. An early return inside FillSpecimen would also skip the meshes, but the message would still appear under the busy cursor, and one function would still mix a step that can end the command with one that cannot. I keep ignoring the result of LoadMeshes, because the command also serves point sets, which probably have no mesh to load.

The early return needs care, because the dialog writes through its back end when it is destroyed. I therefore call SetWritable(false) right after SetStorage, before anything is read, and call SetWritable(!database.IsReadOnly()) only once the read has succeeded. Unreadable landmarks then cannot replace the stored ones on any path out of the scope. The dialog is already destroyed without Initialize today when the read fails, so the early return adds no new kind of teardown.

The name has to be taken before OnStoreLandmarks. That call can offer Save As when the project file is gone, and the tree may then be rebuilt, which leaves the wxTreeItemId in selected stale. The project id survives because a copied project keeps its ids, and the code already fetches id before the call. GetFullName gives the whole name, whereas the row's text may be cut to the column. I convert it with wxString::FromUTF8, which assumes that the project's names are UTF-8; that still has to be checked against how the tree sets its labels.

Take an item named "Skull 12" in a read-only project. The dialog's title is "Landmark Grouping" now, and closing it triggers a reload. Afterwards the title is "Landmark Grouping - Skull 12 (read-only)" and no reload follows. In a writable project the title is "Landmark Grouping - Skull 12", and the reload passes "the grouping of primitives", so a conflict question names that instead of the default "the project task". I set the title after Initialize, so it holds even if Initialize touches it.

A test should pin down three cases. With unreadable landmarks there is one message from this command, no dialog, no reload, and the stored landmarks stay unchanged. On a read-only project the title carries the mark and the panes are not reloaded. On a writable project the groups are stored and a pane showing the item picks them up. Any existing check that compares the dialog's whole title would have to accept the longer text, though the title still begins with the same words.

@@ -19,16 +19,26 @@
 
 namespace
 {
-// Reads the item's landmarks, mesh and low-resolution mesh into specimen and computes its principal
-// frame. Answers false (after reporting it) when the landmarks could not be read.
-bool FillSpecimen(CMeshBlend::CMeshData& specimen)
+// Reads the item's landmarks into specimen. Answers false (after reporting it) when that failed.
+bool ReadSpecimenLandmarks(CMeshBlend::CMeshData& specimen)
 {
-    wxBusyCursor wait;
     bool newerVersion = false;
-    const bool read = specimen.ReadLandmarks(newerVersion);
+    bool read = false;
+    {
+        // The busy cursor ends before the message waits for its answer.
+        wxBusyCursor wait;
+        read = specimen.ReadLandmarks(newerVersion);
+    }
     if (!read)
         Platform::ShowMessage(CLandmarkReadError::GetText(newerVersion, false), {},
                               Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    return read;
+}
+
+// Loads the item's mesh and low-resolution mesh into specimen and computes its principal frame.
+void LoadSpecimenMeshes(CMeshBlend::CMeshData& specimen)
+{
+    wxBusyCursor wait;
     specimen.LoadMeshes();
     const CMesh& mesh = specimen.GetMesh();
     std::vector<Toolbox::CPoint<float>> points;
@@ -37,7 +47,6 @@
         points.push_back(mesh.GetVertex(i));
     ComputePrincipalAxes(points, specimen.centre, specimen.axes[0], specimen.axes[1], specimen.axes[2],
                          specimen.extents);
-    return read;
 }
 } // namespace
 
@@ -49,22 +58,29 @@
         GetItemIdOf(selected.front()) == 0)
         return;
     const int id = GetItemIdOf(selected.front());
+    // Taken now: storing the landmarks may end in Save As, which rebuilds the tree's items.
+    const std::string name = GetFullName(selected.front());
     if (!m_ownerView->OnStoreLandmarks("The grouping of primitives"))
         return;
     CModelDatabase& database = document->GetDatabase();
     {
         CLandmarkGroupingDialog dialog(wxGetTopLevelParent(this));
         dialog.GetMeshData().SetStorage(CMeshBlend::CMeshDatabase::Create(id, &database));
-        const bool read = FillSpecimen(dialog.GetMeshData());
-        // Landmarks that could not be read must never replace the stored ones; a read-only project
-        // takes no writes.
-        dialog.SetWritable(read && !database.IsReadOnly());
-        if (read)
-        {
-            dialog.Initialize();
-            dialog.ShowModal();
-        }
+        // Landmarks that could not be read must never replace the stored ones.
+        dialog.SetWritable(false);
+        if (!ReadSpecimenLandmarks(dialog.GetMeshData()))
+            return;
+        LoadSpecimenMeshes(dialog.GetMeshData());
+        // A read-only project takes no writes; the title says so.
+        dialog.SetWritable(!database.IsReadOnly());
+        dialog.Initialize();
+        wxString title = dialog.GetTitle() + " - " + wxString::FromUTF8(name);
+        if (database.IsReadOnly())
+            title += " (read-only)";
+        dialog.SetTitle(title);
+        dialog.ShowModal();
     }
-    // The dialog has written the groups: the panes read them afresh.
-    m_ownerView->OnReloadLandmarks();
+    // The dialog has written the groups, unless the project is read-only: the panes read them afresh.
+    if (!database.IsReadOnly())
+        m_ownerView->OnReloadLandmarks("the grouping of primitives");
 }
